Reading a single case in the ground random test's trace is harder than it should be. The standing aircraft beside the way and the case's own aircraft are written in different forms, and `VLNT_GROUND_TRACE=fine` affects only the latter and is missing from the header comment. The reader must work out when a report falls due and how far the aircraft lies from the delayed stream. A case that is not run, an aircraft that never becomes active and a clean result all go unmentioned. Listing several cases ends by claiming that they ran. Please make this output uniform and truthful; judging must not change.

The trace exists so that a person can take one seed and see what the aircraft did against what its stream said. At present `runCase` writes it from two separate blocks, each with its own check of `VLNT_GROUND_TRACE`. The first block handles the dweller, printing its reports and its path inline. The second prints the main aircraft's reports inline and then calls `trace` for the path. The two blocks have drifted apart, and the reader pays for that.

The clearest sign is the time. A report is printed with `{:.1f}`, the main path with `{:g}`, and the dweller's path with an integer division of the tick by 100. At tick 12600 the main aircraft therefore shows `t=126`, while a report at that time shows `t=126.0`. The judges mostly give their times to one decimal or more, so someone who searches the trace for the moment named in a finding has to guess the form. I want `{:.1f}` for each time in these lines. It loses nothing, because the path is only printed at ticks divisible by 10 or 100.

The second difference is the resolution. `trace` reads the value of `VLNT_GROUND_TRACE` and prints every tenth of a second for `fine`, but the dweller's loop is fixed at `p.tick % 100`. Asking for the fine trace of a case with a dweller thus gives ten lines a second for one aircraft and one line a second for the other. The header comment mentions only `VLNT_GROUND_TRACE=1`, in brackets under the seed switch, so the fine form can only be discovered by reading `trace` itself.

There are also two sums that the reader has to do by hand. A report's `t` is the feed's time, while the path's `t` is the run's time, and the stream beside the path is sampled 30 s earlier. A report at 96.4 s belongs beside the path at 126.4 s, but the line says only `fix t=96.4`. Similarly, the path line gives the aircraft's place and the stream's place, and leaves the distance between them to the reader, although that distance is usually the first thing one wants to know.

I prefer one `trace` that writes both the reports and the path for whichever aircraft it is given, with a prefix for its lines. The alternative is to correct the dweller's loop where it stands, but that keeps two copies of every format and invites the same drift again. The prefix stays `dweller ` for the second aircraft and is empty for the case's own, so the lines still start in a familiar way. The order also stays: the dweller first, then the main aircraft, then the log lines.

The conversion to metres north and east is written out five times in these blocks and `trace`, as a latitude difference times `kMetresPerDegreeLat` and a `gf_lonDifference` times `gf_metresPerDegreeLon`. One small function that returns the text of a place covers all five uses, and it takes a `GeoPoint`. `gf_samplePoint` already gives a report's place in that form in the judges' headers. I make the function a static member beside `trace`, where the same conversion compiles today, so no question of name lookup arises.

The dweller's reports cannot simply take the main aircraft's format. The dweller's present lines leave out ground speed and track, and its feed carries neither field. Printing `gs 0.0 trk 0` would suggest that the feed had said something it never said. `trace` therefore takes a flag for whether the feed has speed fields, and leaves both out when it does not. The air or ground mark is now printed for the dweller too, as it comes from the sample in the same way.

On the path line I replace `roll true ground true` with words. The reports already use `gnd` and `air`, so the path can use the same two, and `roll` appears only while the flag is set, just as `rev` does now. Take an aircraft at N -120.0 E 300.0 whose delayed stream is at N -120.0 E 312.5. Today its line shows the two places and stops. With the change it ends in `stream N -120.0 E 312.5, 12.5 m off`. The report at 96.4 s becomes `fix t=96.4 due 126.4`, which can be held directly against the path.

Calling `engine_test::streamAt` for the dweller is new, so I consider its inputs. It is only reached for a place on the path, and an aircraft with no reports has no path, so an empty feed never gets there. The main aircraft's trace already calls it for times past the last report, because a run whose stream ends on the ground goes on for 200 s after the delayed stream ends. The dweller asks nothing of it that differs in kind.

Next come the silences. When the feed yields fewer than two reports, `runCase` returns an empty list at once. To someone tracing that seed this looks exactly like a run that broke nothing. A line saying that the case was not run, with the number of reports, removes the doubt. I print it only while tracing, so that the ordinary output of a long run does not gain lines. For the same reason `tracing` is read once, before this early return, and is used for everything that follows.

An aircraft that never becomes active leaves an empty path, and its trace simply has no path lines. I print `never active` after the reports in that case. The text follows from what `Watched` records, since its path holds a place for every tick while the aircraft is active. It makes no claim about why; the `created` judge and the log lines are there for that.

At the other end, a traced case that breaks nothing finishes without a word. I add a line just before `runCase` returns, when `found` is empty. The wording matters here: `parks`, for example, is judged only where there is a stand to end on, so a claim that every property was kept would say too much. `no judged property broken` is exactly what an empty `found` means at that point. Because the early return comes before it, a case that was not run never prints this line.

The listing has a plainer fault. With `VLNT_GROUND_LIST` set and three seeds chosen, and one case drawn for each, the closing line is `ran: 0 of 3 cases failed`, although nothing has run. It should read `listed: 3 cases, none run`. I keep the condition `cases > 1`, so listing a single case still ends with the case's own line. For a real run the closing line keeps its `ran: ` prefix and the same summary, because the seeds script probably reads that output and I have no reason to disturb it.

None of this touches a judge, a threshold or the final `EXPECT_EQ` on `failed`. No new test is needed, since the output is meant for a person and pinning its wording would only make it harder to improve. What I do want to check by hand is one case with a dweller under `1` and under `fine`, and one list of several seeds. The header comment then gives `VLNT_GROUND_TRACE` an entry of its own, which names the fine form and says that the switch applies to each case run, not just to a chosen seed.

@@ -18,8 +18,12 @@
 //   VLNT_GROUND_CASES=N  runs N seeds instead of the default count
 //   VLNT_GROUND_FIRST=F  starts at seed F rather than 1, so that ranges of
 //                        seeds run side by side (scripts/ground-seeds.sh)
-//   VLNT_GROUND_SEED=S   runs that seed alone (VLNT_GROUND_TRACE=1: with
-//                        its path second by second beside the delayed stream)
+//   VLNT_GROUND_SEED=S   runs that seed alone
+//   VLNT_GROUND_TRACE=1  prints, for each case run, the reports of its feed
+//                        and when they fall due, then the path second by
+//                        second beside the delayed stream and how far off it
+//                        the aircraft lies (best with VLNT_GROUND_SEED);
+//                        =fine prints the path each tenth of a second
 //   VLNT_GROUND_CLEAN=1  the same cases under a clean feed: what fails then
 //                        is the engine's, whatever the feed does
 //   VLNT_GROUND_EVERY_FAILURE=1  prints every failing case, not the first 25
@@ -172,7 +176,11 @@
         const double end = c.route.points().back().t;
         const std::vector<Fix> fixes = engine_test::realFeed(
             [&](double t) { return ground_test::truthAt(c.route.points(), t); }, 0.0, end, c.gridOrigin, c.faults);
-        if (fixes.size() < 2) return {};
+        const bool tracing = std::getenv("VLNT_GROUND_TRACE") != nullptr;
+        if (fixes.size() < 2) {
+            if (tracing) fmt::print("not run: {} reports in the feed, fewer than two\n", fixes.size());
+            return {};
+        }
         const std::vector<Fix> dwellerFixes = c.dweller ? dwellerFeed(c) : std::vector<Fix>{};
         const bool endsOnGround = !c.route.points().back().aboveFieldFt;
         engine_test::Rec r;
@@ -209,24 +217,10 @@
             w = all.front();
             if (c.dweller) dwelling = all.back();
         }
-        if (std::getenv("VLNT_GROUND_TRACE") != nullptr && c.dweller) {
-            for (const Fix& f : dwellerFixes)
-                fmt::print("dweller fix t={:.1f} N {:.1f} E {:.1f}\n", f.t,
-                           (f.sample.lat - engine_test::kFieldLat) * kMetresPerDegreeLat,
-                           gf_lonDifference(engine_test::kFieldLon, f.sample.lon) * gf_metresPerDegreeLon(f.sample.lat));
-            for (const Watched::Place& p : dwelling.path)
-                if (p.tick % 100 == 0)
-                    fmt::print("dweller t={} {} N {:.1f} E {:.1f}\n", p.tick / 100, gf_phaseName(p.phase),
-                               (p.at.lat - engine_test::kFieldLat) * kMetresPerDegreeLat,
-                               gf_lonDifference(engine_test::kFieldLon, p.at.lon) * gf_metresPerDegreeLon(p.at.lat));
-        }
-        if (std::getenv("VLNT_GROUND_TRACE") != nullptr) {
-            for (const Fix& f : fixes)
-                fmt::print("fix t={:.1f} {} N {:.1f} E {:.1f} gs {:.1f} trk {:.0f}\n", f.t, f.sample.airborne ? "air" : "gnd",
-                           (f.sample.lat - engine_test::kFieldLat) * kMetresPerDegreeLat,
-                           gf_lonDifference(engine_test::kFieldLon, f.sample.lon) * gf_metresPerDegreeLon(f.sample.lat),
-                           f.sample.groundSpeedKt, f.sample.trackDeg);
-            trace(w, fixes);
+        if (tracing) {
+            // The dweller's feed has no speed or track fields to print.
+            if (c.dweller) trace("dweller ", dwelling, dwellerFixes, false);
+            trace("", w, fixes, true);
             for (const std::string& line : log.lines()) fmt::print("log: {}\n", line);
         }
         std::vector<Finding> found;
@@ -284,23 +278,38 @@
             std::replace(first.begin(), first.end(), '\n', ' ');
             found.push_back({"turn rate", fmt::format("{} ticks, the first: {}", perTick.size(), first)});
         }
+        if (tracing && found.empty()) fmt::print("no judged property broken\n");
         return found;
     }
 
-    // The path second by second beside the delayed stream, to see a case.
-    // Each second; each tenth of one with VLNT_GROUND_TRACE=fine.
-    static void trace(const Watched& w, const std::vector<Fix>& fixes) {
+    // A place as the trace prints it: metres north and east of stand S1.
+    static std::string placeText(const GeoPoint& at) {
+        return fmt::format("N {:.1f} E {:.1f}", (at.lat - engine_test::kFieldLat) * kMetresPerDegreeLat,
+                           gf_lonDifference(engine_test::kFieldLon, at.lon) * gf_metresPerDegreeLon(at.lat));
+    }
+
+    // One aircraft's reports, then its path beside the delayed stream, to
+    // see a case: each second; each tenth of one with VLNT_GROUND_TRACE=fine.
+    // Its lines start with `whose` (empty for the case's own aircraft); the
+    // speeds and tracks of its reports only where its feed has the fields.
+    static void trace(const std::string& whose, const Watched& w, const std::vector<Fix>& fixes, bool speedFields) {
+        fmt::print("{}{} reports (N and E in metres from S1, each due 30 s after its time)\n", whose, fixes.size());
+        for (const Fix& f : fixes) {
+            const std::string fields =
+                speedFields ? fmt::format(" gs {:.1f} trk {:.0f}", f.sample.groundSpeedKt, f.sample.trackDeg) : "";
+            fmt::print("{}fix t={:.1f} due {:.1f} {} {}{}\n", whose, f.t, f.t + 30.0,
+                       f.sample.airborne ? "air" : "gnd", placeText(gf_samplePoint(f.sample)), fields);
+        }
+        if (w.path.empty()) fmt::print("{}never active\n", whose);
         const char* how = std::getenv("VLNT_GROUND_TRACE");
         const int every = how != nullptr && std::string_view(how) == "fine" ? 10 : 100;
         for (const Watched::Place& p : w.path) {
             if (p.tick % every != 0) continue;
             const GeoPoint stream = engine_test::streamAt(fixes, p.tick / 100.0 - 30.0);
-            fmt::print("t={:g} {}{} roll {} ground {} alt {:.0f} hdg {:.0f} N {:.1f} E {:.1f}  stream N {:.1f} E {:.1f}\n",
-                       p.tick / 100.0, gf_phaseName(p.phase), p.reversing ? " rev" : "", p.roll, p.onGround, p.altitudeFt - kFieldElevationFt,
-                       p.heading * kRadToDeg, (p.at.lat - engine_test::kFieldLat) * kMetresPerDegreeLat,
-                       gf_lonDifference(engine_test::kFieldLon, p.at.lon) * gf_metresPerDegreeLon(p.at.lat),
-                       (stream.lat - engine_test::kFieldLat) * kMetresPerDegreeLat,
-                       gf_lonDifference(engine_test::kFieldLon, stream.lon) * gf_metresPerDegreeLon(stream.lat));
+            fmt::print("{}t={:.1f} {}{}{} {} alt {:.0f} hdg {:.0f} {}  stream {}, {:.1f} m off\n", whose,
+                       p.tick / 100.0, gf_phaseName(p.phase), p.reversing ? " rev" : "", p.roll ? " roll" : "",
+                       p.onGround ? "gnd" : "air", p.altitudeFt - kFieldElevationFt, p.heading * kRadToDeg,
+                       placeText(p.at), placeText(stream), ground_test::metresBetween(p.at, stream));
         }
     }
 };
@@ -358,7 +367,8 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(failing.size(), 30); ++k) summary += fmt::format(" {}", failing[k]);
         summary += failing.size() > 30 ? " ...)" : ")";
     }
-    if (cases > 1) fmt::print("ran: {}\n", summary);
+    if (cases > 1)
+        fmt::print("{}\n", listOnly ? fmt::format("listed: {} cases, none run", cases) : "ran: " + summary);
     EXPECT_EQ(failed, 0) << summary;
 }
 
